When the FTP settings file holds a character that is not valid in more than one of its first four lines, the message names only the first of those lines. The user, or whoever helps them, takes a file damaged in several places for one with a single bad line. The message should name every refused line among those four, each with the character that makes it unusable, and still end with the advice to configure the FTP again. When just one line is refused, the text should stay exactly as it is today.

`LeeConfiguracion` takes the first four lines of the settings file and, for each one, decodes it and looks for a CR or a Ctrl-Z inside it. If the decoding fails or either character is present, the function builds the message, empties `l.datos` and returns from inside the loop. The lines after the refused one are therefore never examined, and the message can only speak of the first.

That matters because the number of bad lines says something about the cause. One bad character in the password suggests a value that was badly typed or badly written. Refused characters in three of the four lines suggest a file that was overwritten, or that is not a settings file at all. With the present message both cases read the same, and someone who opens the file to inspect it looks at one line and stops there.

Take a file whose second line holds the byte 0x81 and whose third line holds a Ctrl-Z in the middle, the other two being good. Under the present lines the loop stops at `i` equal to 1, and the message says that line 2 contains a character that is not valid, with "el byte 0x81" in the parentheses. Line 3 goes unmentioned. Under the new lines the same sentence comes first, and after the parentheses it goes on with "; también la línea 3 (Ctrl-Z)" before the full stop and the advice to configure the FTP again.

A second example has three refused lines: a CR inside line 1, a NUL in line 2 and a Ctrl-Z in line 4. Today only line 1 and "CR" are reported. With the change, the sentence about line 1 is followed by "; también las líneas 2 (NUL) y 4 (Ctrl-Z)". If all four lines are refused, the later ones are joined by a comma and then by " y ", as Spanish does for a list. The singular "la línea" is needed when exactly one further line follows, so the wording depends on the count.

I considered a new plural sentence for the case of several lines, beginning with "Las líneas". I prefer to keep the existing sentence about the first line and extend it. The text up to and including the first parenthesis then stays the same in every case, so anything that looks for that part of the message still finds it. With a single refused line nothing is inserted, and the result is character for character what it is now. I also considered one full sentence per line, but it would repeat the long file name up to four times in what is probably a message box.

The loop has to gather before it reports. Each refused line adds its number and the name of its character to a vector, and the loop goes on to the next line. After the loop, if the vector is not empty, the message is built, `l.datos` is emptied and the function returns. The emptying matters more than before: a good line that follows a bad one is now decoded and stored in `l.datos`, so the data would be half filled if it were not cleared. `l.estado` is already `Ilegible` at that point and needs no further assignment.

The test for a refused line stays as it stands, and so does the choice of the character to name. `CaracterRechazado` has the first say, then Ctrl-Z, then CR. A line that holds both an undefined byte and a Ctrl-Z is still described by the byte alone. I keep one character per line on purpose, because the aim is to show which lines are damaged, and a full inventory of each line would make the message hard to read.

Building the text deserves its own function, since the joining rules would crowd the reading loop. That function ends with the same advice that the message about fewer than four lines gives, so I put that sentence in a constant which both messages use. The text about too few lines does not change. That check also stays ahead of the loop, so a file with only three lines is still reported as too short, whatever its lines contain. The helpers belong in an unnamed namespace, because no other file needs them.

Callers need no change. Fetchpurge calls `LeeConfiguracion` and gets the same structure with the same states; only `mensaje` can be longer. Linkset writes all the values at once, so the advice to configure again remains the right remedy for any number of bad lines. The fifth line, the site name, is still not examined, because the loop covers four lines and the reader does not use that value.

A test should pin down the exact message for one refused line, for two and for four, so that the singular, the plural and both joining forms are fixed. It should also use a file whose first line is bad and whose other three are good, and check that `datos` comes back empty, since that is the case in which values are now stored before the refusal. Finally, a file with a bad line and fewer than four lines in total should still give the message about too few lines.

@@ -1,5 +1,6 @@
 #include "ftp/configuracion_ftp.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,36 @@
 namespace orvo::ftp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user is told to do about a file whose contents cannot be used.
+constexpr const char* kConfigureDeNuevo = "Configure el FTP de nuevo en el Menu Terminales.";
+
+// A line of the file whose value cannot be used.
+struct LineaRechazada {
+  std::size_t numero;    // 1 for the first line of the file
+  std::string caracter;  // the character at fault, named for the message
+};
+
+// The message for the refused lines (at least one), in the order of the file:
+// a whole sentence for the first, then the others by number and character.
+//   "La línea 1 del archivo ... contiene un carácter no válido (CR); también
+//    las líneas 2 (NUL) y 4 (Ctrl-Z). Configure el FTP de nuevo ..."
+std::string MensajeRechazadas(const std::vector<LineaRechazada>& rechazadas) {
+  const LineaRechazada& primera = rechazadas.front();
+  std::string mensaje = "La línea " + std::to_string(primera.numero) + " del archivo de configuración FTP " +
+                        kArchivoConfiguracion + " contiene un carácter no válido (" + primera.caracter + ")";
+  const std::size_t ultima = rechazadas.size() - 1;
+  if (ultima > 0) mensaje += ultima == 1 ? "; también la línea " : "; también las líneas ";
+  for (std::size_t i = 1; i <= ultima; ++i) {
+    if (i > 1) mensaje += i == ultima ? " y " : ", ";
+    mensaje += std::to_string(rechazadas[i].numero) + " (" + rechazadas[i].caracter + ")";
+  }
+  return mensaje + ". " + kConfigureDeNuevo;
+}
+
+}  // namespace
 
 LecturaConfiguracion LeeConfiguracion() {
   LecturaConfiguracion l;
@@ -30,11 +61,13 @@
   const std::vector<common::Linea> lineas = common::Lineas(*contenido);
   if (lineas.size() < 4) {
     l.mensaje = archivo +
-                " tiene menos de cuatro líneas (servidor, usuario, password y path). "
-                "Configure el FTP de nuevo en el Menu Terminales.";
+                " tiene menos de cuatro líneas (servidor, usuario, password y path). " + kConfigureDeNuevo;
     return l;
   }
   std::string* destinos[] = {&l.datos.servidor, &l.datos.usuario, &l.datos.password, &l.datos.path};
+  // All four lines are looked at before any is reported: several refused ones
+  // tell a damaged file from a single bad value.
+  std::vector<LineaRechazada> rechazadas;
   for (std::size_t i = 0; i < 4; ++i) {
     auto texto = common::Decodifica(lineas[i], lineas[i].bytes);
     // A CR inside a line is no line end here, yet it would end the value in
@@ -43,14 +76,18 @@
     // A Ctrl-Z with more of the file after it: the value is not what was typed.
     const bool fin = common::TieneFinDeArchivo(lineas[i]);
     if (!texto || retorno || fin) {
-      l.mensaje = "La línea " + std::to_string(i + 1) + " del archivo de configuración FTP " +
-                  kArchivoConfiguracion + " contiene un carácter no válido (" +
-                  common::CaracterRechazado(lineas[i].bytes, lineas[i].codificacion).value_or(fin ? "Ctrl-Z" : "CR") +
-                  "). Configure el FTP de nuevo en el Menu Terminales.";
-      l.datos = {};
-      return l;
+      rechazadas.push_back(
+          {i + 1,
+           common::CaracterRechazado(lineas[i].bytes, lineas[i].codificacion).value_or(fin ? "Ctrl-Z" : "CR")});
+      continue;
     }
     *destinos[i] = std::move(*texto);
+  }
+  if (!rechazadas.empty()) {
+    l.mensaje = MensajeRechazadas(rechazadas);
+    // The good lines were stored; half the settings are of no use.
+    l.datos = {};
+    return l;
   }
   // A blank typed after the address is invisible in every message about it;
   // no host name holds one.
